The manifest tests repeat themselves and are harder to read than they need to be. The steps for computing an expected digest are spelled out by hand in both tests. The manifest's text is checked through several partial searches, and one of these still succeeds when the rebuilt level's line is absent. Both verification passes also add to one shared list of problems, so a comment has to explain which pass a problem came from. Please simplify this so that the expected manifest reads as a whole and each pass stands on its own, without losing any check.

These tests follow files from a write through the recorder to a manifest that is then verified. What they check is sound, but the way they state it is roundabout in three spots: the expected digests, the manifest's text and the two verification passes. I want each expectation to read as one statement, and I want to keep everything that is checked today.

The digests are the plainest duplication. The first test builds a `Sha256` named `final`, updates it with the bytes of "final" and compares `FinalHex()` with `entries[0].hash`. The second test does the same with an object named `music`. In both cases the object exists for a single digest, because `Sha256` cannot be updated after it is finished. A small function from text to hexadecimal digest, `DigestOf`, says this directly, and the local objects go away.

The manifest's text is the more interesting spot. The present lines compare the beginning of the text with an expected first line, search for the line of `Worlds/level.brx`, compare the positions of the two level paths, and count three newlines. A reader has to put these four checks together to see that the intended manifest is simply three known lines in a known order.

One of the four is also weaker than it looks. The order check is `EXPECT_LT` on two results of `text.find`. When the second path is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. Suppose the third line named `Worlds/other.brx` instead of `Worlds/level_Rebuilt.brx`. The first line would match, the second would be found, the order check would compare 151 with `npos` and pass, and there would still be three newlines. The `VerifyFolder` call that follows should notice a listed file that is not there, but the text checks by themselves accept the wrong manifest.

With the correct manifest, the first line is 85 characters long: 64 digits, two spaces, an 18-character path and the newline. The path `Worlds/level.brx` then begins at position 151 and `Worlds/level_Rebuilt.brx` at 234, so today's order check compares 151 with 234 and passes for the right reason. Under the new lines the whole text is compared with three lines joined together, so the correct manifest passes and the one naming `Worlds/other.brx` fails, with both texts in the failure message.

I could keep the searches and add an `EXPECT_NE` against `npos` for the rebuilt level, which would close that hole. It would also make five partial checks out of four and leave the digests of the two level files out of the text comparison. Full equality covers the first line, the presence of both level lines, their order and the number of lines at once. It is safe to expect, because `WriteManifest` is documented to write one "hash  path" line per entry and the recorder returns its entries sorted by path. `ManifestLineOf` builds such a line from a path and the file's contents, so the format is stated in one place. The remark that '.' sorts before '_' stays beside the expected text, since it explains why the two level lines come in that order.

The third spot is verification. A vector `problems` and a lambda `note` are declared once and passed to both calls of `VerifyFolder`. The final `EXPECT_EQ(problems.size(), 2u)` therefore means something only because the first pass left the vector empty, and a comment has to say so. Should the first pass ever report one problem, its own check would fail, and the later count would then be 3 and fail too, although the second pass had behaved correctly. I would rather have a failure point at the pass that caused it.

So I pair the `VerifyResult` with the problems reported during the same call, in a struct `Verification` that `Verify` returns. The untouched folder and the changed folder each get their own value. In the scenario above, the first pass would still fail its own checks, while the second would count just its own two problems. Clearing the vector between the passes would also separate them, but it depends on someone remembering the call, and the reader would still have to track shared state. The comment about the shared vector has no purpose once nothing is shared, so it goes as well.

The conditions on verification stay as they are. The untouched folder must pass with no problem reported. The changed folder must fail with three entries checked, `Music/MUSID_01.mus` missing, `Worlds/level_Rebuilt.brx` differing and two problems reported. I leave the problems as a count, because the two vectors in the result already name the files, and fixing the order in which problems are reported would be a new demand on `VerifyFolder`. The callback keeps ignoring the reason text, as `note` does.

The new functions belong in the unnamed namespace, ahead of the fixture, because none of them needs its members: `Verify` takes the folder as a parameter. `std::count` is what `<algorithm>` is included for, so that include goes together with the newline count. The `recorder_.Entries().size()` check remains separate, since it concerns the recorder after the manifest is written and not the manifest's text. No production code is involved, and both tests should pass against the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +34,32 @@
   tree.Write(relative, {"cannot create", "cannot write"}, Bytes(text));
 }
 
+// The digest a manifest should hold for a file with these contents.
+std::string DigestOf(std::string_view text) {
+  Sha256 hash;
+  hash.Update(Bytes(text));
+  return hash.FinalHex();
+}
+
+// The line a manifest should hold for a file, in sha256sum's format: digest, two spaces, path.
+std::string ManifestLineOf(std::string_view path, std::string_view text) {
+  return DigestOf(text) + "  " + std::string(path) + "\n";
+}
+
+// One pass of VerifyFolder: its result, and the problems it reported on the way.
+struct Verification {
+  VerifyResult result;
+  std::vector<std::pair<std::string, Problem>> problems;
+};
+
+Verification Verify(const std::filesystem::path& root) {
+  Verification pass;
+  pass.result = VerifyFolder(root, [&](Problem problem, const std::string& path, const std::string&) {
+    pass.problems.emplace_back(path, problem);
+  });
+  return pass;
+}
+
 // Members are built in declaration order: root_ needs dir_, and tree_ takes the addresses and
 // paths of those above it. Destruction runs backwards, so the temporary folder goes last.
 class ManifestTest : public testing::Test {
@@ -57,9 +82,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "a.bin");
   EXPECT_EQ(entries[1].path, "b/x.bin");
-  Sha256 final;
-  final.Update(Bytes("final"));
-  EXPECT_EQ(entries[0].hash, final.FinalHex());
+  EXPECT_EQ(entries[0].hash, DigestOf("final"));
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(recorder_.FilesCommitted(), 2u);
   // "final" has 5 bytes and "second file" 11, so 16 in total: the 13 bytes of the overwritten
@@ -73,36 +96,29 @@
   WriteText(tree_, std::filesystem::path("Music") / "MUSID_01.mus", "music");
   WriteManifest(root_, recorder_.Entries());
 
-  // sha256sum's format: digest, two spaces, path; sorted by path.
-  const std::string text = ReadAll(root_ / kManifestName);
-  Sha256 music;
-  music.Update(Bytes("music"));
-  const std::string firstLine = music.FinalHex() + "  Music/MUSID_01.mus\n";
-  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
-  EXPECT_NE(text.find("  Worlds/level.brx\n"), std::string::npos);
-  // The names part after "level", where '.' (0x2E) sorts before '_' (0x5F).
-  EXPECT_LT(text.find("Worlds/level.brx\n"), text.find("Worlds/level_Rebuilt.brx\n"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // Sorted by path. The two level names part after "level", where '.' (0x2E) sorts before
+  // '_' (0x5F).
+  const std::string expected = ManifestLineOf("Music/MUSID_01.mus", "music") +
+                               ManifestLineOf("Worlds/level.brx", "level bytes") +
+                               ManifestLineOf("Worlds/level_Rebuilt.brx", "rebuilt bytes");
+  EXPECT_EQ(ReadAll(root_ / kManifestName), expected);
   EXPECT_EQ(recorder_.Entries().size(), 3u) << "the manifest must not list itself";
 
-  std::vector<std::pair<std::string, Problem>> problems;
-  const auto note = [&](Problem problem, const std::string& path, const std::string&) { problems.emplace_back(path, problem); };
-  EXPECT_TRUE(VerifyFolder(root_, note).Passed());
-  EXPECT_TRUE(problems.empty());
+  const Verification untouched = Verify(root_);
+  EXPECT_TRUE(untouched.result.Passed());
+  EXPECT_TRUE(untouched.problems.empty());
 
   // The new text is as long as the old, 13 bytes, so the size cannot give the change away and the
   // digest has to. The temporary stream closes at the end of the statement, before verification
   // reads the file.
   std::ofstream(root_ / "Worlds" / "level_Rebuilt.brx", std::ios::binary) << "rebuilt bytez";
   std::filesystem::remove(root_ / "Music" / "MUSID_01.mus");
-  const VerifyResult result = VerifyFolder(root_, note);
-  EXPECT_FALSE(result.Passed());
-  EXPECT_EQ(result.checked, 3u);
-  EXPECT_EQ(result.missing, std::vector<std::string>{"Music/MUSID_01.mus"});
-  EXPECT_EQ(result.differing, std::vector<std::string>{"Worlds/level_Rebuilt.brx"});
-  // The same vector served the first pass, which left it empty, so both problems come from the
-  // second.
-  EXPECT_EQ(problems.size(), 2u);
+  const Verification changed = Verify(root_);
+  EXPECT_FALSE(changed.result.Passed());
+  EXPECT_EQ(changed.result.checked, 3u);
+  EXPECT_EQ(changed.result.missing, std::vector<std::string>{"Music/MUSID_01.mus"});
+  EXPECT_EQ(changed.result.differing, std::vector<std::string>{"Worlds/level_Rebuilt.brx"});
+  EXPECT_EQ(changed.problems.size(), 2u);
 }
 
 }  // namespace
